The duplicate-client tests leave parts of the look-ups' promise unchecked. No look-up in them has more than one client to choose from, although the first by ID is what should be reported. The birthdate test asks for type A alone and never for Jane's gender, and the message is compared for the Social Security Number offer only. Please cover several matching clients for both look-ups, the juvenile and female birthdate keys, the names that come back, and the message under both birthdate offers. A wrong pick would offer to combine the wrong client record.

The header promises that both look-ups report the first client by ID among those that match, apart from the client shown. The present tests do not touch the word "first". In the birthdate test, the key of type A, name Smith, the shared birthdate and gender M gives 0 once john is left out, so john is the only match for that key. The Social Security Number test has the same shape: the type A look-up gives 0 once adult is left out. With one candidate at most, any order passes.

That matters because the result feeds the question whether to combine into that client record. If a look-up picked an arbitrary match, the user could be offered a different client from one attempt to the next. An ordering clause that went missing would probably go unnoticed on a small table, but a test with several matches at least has a chance to expose it, and it states the rule where a maintainer looks for it.

So I want a test with three clients of the same type, last name, birthdate, gender and number. One set of rows serves both look-ups, since a row can carry the birthdate columns and the number together. I give the three the first names Walt, Mark and Adam in the order they are inserted. Alphabetical order is then the reverse of ID order, so a result sorted by first name gives a different client from one sorted by ID.

Take the birthdate look-up with nobody left out, which means an exclude ID of 0. The expected answer is first, the Walt row. An implementation that reported the highest ID would answer third, and the new expectation would fail, while today's key with john as its only match would still pass. With first left out the answer has to move on to second, and with third left out it has to stay at first. These three values separate skipping the excluded client from giving up when the first match is the excluded one.

The second gap is in the birthdate rows themselves. The juvenile John Smith and Jane Smith are inserted as decoys, and their IDs are thrown away, so the test can only show that they are not returned for a key of type A and gender M. It never shows that they are returned for their own keys. If I keep the two IDs, type J with gender M must give young, and type A with gender F must give jane. Leaving young out of the type J key must give 0 even though john differs from that row in type alone. The rows stay as they are, so the existing expectations keep their meaning.

The returned struct is also checked thinly. The birthdate test looks at firstName and at dateCreated, which is invalid because the row has no creation date. The message prints the last name beside the first, so I add lastName there. For the number look-up I check both names of the juvenile match, Jo Smith, which also confirms that this look-up fills the struct and does not merely find an ID. I leave the address and stamp columns alone, because their column names in the Clients table would still have to be checked against the schema.

For the message, the exact comparison exists for kSSNOnFile only, yet kBirthdateOnFile and kBirthdateOnFileSwapped are first lines of the same question. I could spell out the whole expected text twice more, but that would copy the mixed line breaks into three places. The full text is already compared exactly just above, so I can take everything after its first line as the common remainder. Each birthdate offer must then equal its own first line followed by that remainder. For kBirthdateOnFile the expected text starts with "That Birthdate is on file for another client of the same last name and gender." and goes on with the line break and John Smith as before.

I considered moving the small look-up lambdas into the fixture, since the new test needs its own. The existing ones take different parameters from what I need here, where only the excluded ID varies, so shared helpers would make the calls longer without making them clearer. Two short local lambdas follow the habit of the file. The fixture comment speaks of both look-up tests and of one look-up per lambda, so it needs new wording now that a third test wraps two of them.

Every expectation rests either on the header's stated contract or on a check that already stands, so the program itself needs no change. The database tests are instantiated for each engine, so the order by ID is pinned on SQLite and on PostgreSQL alike. The server is the likelier place for an unordered read to come back in another sequence, which makes the second engine worth having here.

@@ -8,8 +8,8 @@
 using db::Value;
 
 // Runs the birthdate and Social Security Number look-ups against inserted client rows, then checks
-// the text of the message built from a match. Both look-up tests open their own connection and
-// wrap the look-up in a lambda that returns the ID found, or 0 for no match, so expectations
+// the text of the message built from a match. The look-up tests open their own connection and
+// wrap each look-up in a lambda that returns the ID found, or 0 for no match, so expectations
 // compare plain IDs. The message test works on a filled struct alone and needs no database.
 class DuplicateChecksTest : public clienttest::ClientsTest {};
 
@@ -19,8 +19,8 @@
     const int john = addClient("John", "Smith", "A", {{"Birthdate", Value(born)}, {"Gender", Value("M")}});
     // Differs from the first row in type alone, as Jane below differs in first name and gender. A
     // look-up that ignored type or gender would return one of them.
-    addClient("John", "Smith", "J", {{"Birthdate", Value(born)}, {"Gender", Value("M")}});
-    addClient("Jane", "Smith", "A", {{"Birthdate", Value(born)}, {"Gender", Value("F")}});
+    const int young = addClient("John", "Smith", "J", {{"Birthdate", Value(born)}, {"Gender", Value("M")}});
+    const int jane = addClient("Jane", "Smith", "A", {{"Birthdate", Value(born)}, {"Gender", Value("F")}});
     const int quote = addClient("Ann", "O'Hara", "A", {{"Birthdate", Value(born)}, {"Gender", Value("F'")}});
     const int shown = addClient("Smith", "John", "A", {{"Birthdate", Value(born)}, {"Gender", Value("M")}});
 
@@ -38,6 +38,10 @@
     // date and gender. The 0 shows that the key's name is not matched against first names.
     EXPECT_EQ(find("A", "Smith", born, "M", john), 0) << "the client itself is never reported";
     EXPECT_EQ(find("A", "Smith", born.addDays(1), "M", shown), 0);
+    // The rows passed over above are found by their own type and gender.
+    EXPECT_EQ(find("J", "Smith", born, "M", 0), young);
+    EXPECT_EQ(find("J", "Smith", born, "M", young), 0) << "john differs in type alone";
+    EXPECT_EQ(find("A", "Smith", born, "F", 0), jane);
     // the second query: the first name typed as the other client's last name
     EXPECT_EQ(find("A", "John", born, "M", john), shown);
     // quotes in what was typed are values, not SQL
@@ -46,6 +50,7 @@
     const auto other = clients::FindBirthdateDuplicate(c, BirthdateKey{"A", "Smith", born, "M", shown});
     ASSERT_TRUE(other);
     EXPECT_EQ(other->firstName, QStringLiteral("John"));
+    EXPECT_EQ(other->lastName, QStringLiteral("Smith"));
     // The row was inserted without a creation date, which comes back as an invalid QDateTime.
     EXPECT_FALSE(other->dateCreated.isValid());
 }
@@ -64,7 +69,41 @@
     EXPECT_EQ(find("123456789", "J", 0), young);
     // The juvenile row still has this number, but its type differs, so nothing is left to report.
     EXPECT_EQ(find("123456789", "A", adult), 0);
+    EXPECT_EQ(find("123456789", "J", young), 0);
     EXPECT_EQ(find("123456780", "A", 0), 0);
+
+    const auto other = clients::FindSSNDuplicate(c, QStringLiteral("123456789"), QStringLiteral("J"), 0);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->firstName, QStringLiteral("Jo"));
+    EXPECT_EQ(other->lastName, QStringLiteral("Smith"));
+}
+
+TEST_P(DuplicateChecksTest, SeveralMatchesReportTheFirstById)
+{
+    const QDate born(1980, 5, 17);
+    const Columns same{
+        {"Birthdate", Value(born)}, {"Gender", Value("M")}, {"Social Security Number", Value("123456789")}};
+    // The first names run against the order of the IDs, so a result sorted by name would show.
+    const int first = addClient("Walt", "Smith", "A", same);
+    const int second = addClient("Mark", "Smith", "A", same);
+    const int third = addClient("Adam", "Smith", "A", same);
+
+    db::Connection c;
+    c.Open(connectionString());
+    auto byBirthdate = [&](int exclude) {
+        const auto d = clients::FindBirthdateDuplicate(c, clients::BirthdateKey{"A", "Smith", born, "M", exclude});
+        return d ? d->id : 0;
+    };
+    auto bySSN = [&](int exclude) {
+        const auto d = clients::FindSSNDuplicate(c, QStringLiteral("123456789"), QStringLiteral("A"), exclude);
+        return d ? d->id : 0;
+    };
+    EXPECT_EQ(byBirthdate(0), first);
+    EXPECT_EQ(byBirthdate(first), second) << "the next one when the first is the client shown";
+    EXPECT_EQ(byBirthdate(third), first);
+    EXPECT_EQ(bySSN(0), first);
+    EXPECT_EQ(bySSN(first), second) << "the next one when the first is the client shown";
+    EXPECT_EQ(bySSN(third), first);
 }
 
 TEST(DuplicateMessage, NamesTheOtherClientAndOffersTheCombine)
@@ -81,6 +120,14 @@
     EXPECT_EQ(text, QStringLiteral("That Social Security Number is on file for another client.\r\n     John Smith\r\n"
                                    "     12 Elm St\r\n     Dayton OH\rFirst Created: \rLast Updated: \r\n\n"
                                    "Combine into that client record?"));
+
+    // The birthdate offers differ from it in the first line alone.
+    const QString rest = text.mid(QString::fromLatin1(clients::kSSNOnFile).size());
+    for (const char* line : {clients::kBirthdateOnFile, clients::kBirthdateOnFileSwapped}) {
+        const QString firstLine = QString::fromLatin1(line);
+        const QString expected = firstLine + rest;
+        EXPECT_EQ(clients::DuplicateMessage(firstLine, other), expected);
+    }
 }
 
 INSTANTIATE_ENGINE_TESTS(DuplicateChecksTest);
